The text in the two web-site logos can run out of its space. The large initials and the two-coloured club word are drawn at a fixed size, whatever face stands in for the generic family. The smaller lines shrink to fit, but only down to 6 pixels, and a line still too wide there is cut off. The partner site's address comes from the build, so its length is not ours to assume. Each line of text in both logos should stay whole within the width meant for it. Text that already fits should look as it does now.

The logos contain five lines of text, and they do not get the same treatment. The full name, the club line and the site address pass through `FittingFont`, which lowers the pixel size until `horizontalAdvance` is no more than the allowed width. The large initials and the two-coloured word skip that step: they take `LogoFont(27, true, QFont::Serif)` and `LogoFont(22, true)` as they come and are drawn without any check of their width.

That matters because `LogoFont` asks for a generic serif or sans-serif family, so the installed face decides how wide the letters are. A bold face with generous capitals can easily be a tenth wider than the one a size was chosen with. The two-coloured word is the more exposed of the two unchecked lines, since it starts at x 44 and has to share a 150-pixel picture with the flag.

`FittingFont` has a gap of its own. Its loop stops when `font.pixelSize()` reaches 6, and its comment says that the text may still overflow at that point. The caller gets the font back with no sign of this and draws the line anyway. The fixed wording probably never gets that far, but the site line is `ToQString(kPartnerClubSite)`, and that constant is set by the build. A long address is an ordinary configuration, not a mistake.

Take a site address that is still 200 pixels wide at size 6, with 142 allowed. Today it is centred in a box of 150, so about 25 pixels are lost at each end, and an address without its first and last letters is useless. With the new behaviour the font stays at 6 and the line gets a horizontal scale of 142 / 200, which is 0.71. It then runs from column 4 to column 146 with every letter present.

For the two-coloured word, suppose a wide face gives each half an advance of 60 at size 22. Today the red half starts at 104 and ends at 164, which is 14 pixels beyond the picture's edge. With 104 pixels allowed, size 20 gives roughly 55 for each half, still too wide. Size 19 gives about 52 and 52, which is exactly 104 and therefore accepted, because the loop continues only while the width is greater than the limit. The word then ends at column 148. I choose 104 because the club line's box below, from 42 and 106 wide, also ends at 148.

I narrow the line instead of letting the font drop below 6 pixels, because letters lower than that turn into specks, while narrowed ones keep their height. Eliding the text is the other obvious choice, but an address with its middle missing cannot be typed in. An extremely long address will be squeezed until it is hard to read. I accept that, since the picture has a fixed size and whole text is the better failure.

`QFont::setStretch` could also narrow the letters, but how closely a face follows it depends on the font engine, and the result would have to be measured again. A horizontal scale on the painter gives the exact factor for any face. It does need care with the box: if the painter narrows by 0.71, a box of 150 would shrink too and the centring would shift. So `DrawFittedText` moves the origin to the box's corner and divides the box width by the scale. In the example the box becomes about 211 units wide, which covers the same 150 columns once scaled.

The fitting step therefore has to return two things, the font and the remaining scale. `SetFittedFont` sets the font on the painter and returns the scale, which is 1 whenever the line fits. It does not apply the scale itself, because `DrawFittedText` needs the number for its box. An empty text has a width of 0, which is not greater than the limit, so the division is never reached with a zero.

The two-coloured word cannot use `DrawFittedText`, since it is drawn in two calls on a baseline, not centred in a box. It shares the fitting, though, which is why `SetFittedFont` takes a list of pieces. `LineWidth` adds up their separate advances because the red half starts where the black half's advance ends. Measuring the joined word could include kerning between the halves that the drawing never applies. Both halves must also share one size and one scale, or the word would visibly break in the middle.

Text that fits keeps its appearance. The starting sizes, the boxes, the colours and the widths of 140, 100 and 142 stay, and with a scale of 1 the painter only has its origin moved by whole pixels. The two new limits that can affect a picture without cut-off letters are the 140 for the initials and the 104 for the club word: a face that makes the club word 105 wide now drops to size 21. The initials get 140, the same as the name under them, so they have the same margin.

The scale and the moved origin must not leak into later drawing, so both the helper and the club word use `painter.save()` and `painter.restore()`. That also restores the font and the pen. It does no harm here, because each following line of text sets its own pen and has its own font set. Callers notice nothing in the interface: `DrawVelkLogo` and `DrawSorvanLogo` still take no arguments, and the pixmap sizes are untouched.

A test should render the second logo in a build with a very long partner address and check that columns 1 to 3 of the address rows hold only background. It should also check that ink appears on both sides of the centre. With a short address it should confirm that the line is still centred. Exact pixels are a poor thing to pin down, because they depend on the installed fonts. A wide bold face, if the test setup can supply one, would let the same kind of check cover the club word at column 148.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/pictures.h"
 #include "app/qt_text.h"
@@ -22,13 +23,44 @@
     return font;
 }
 
-// The largest size up to nPixelSize at which text fits nWidth.
-QFont FittingFont(QFont font, const QString& text, int nWidth) {
-    // Shrinks one pixel at a time and stops at 6 pixels even if the text still overflows; a
-    // 10-pixel name 150 pixels wide with 140 allowed tries 9, then 8, until it fits.
-    while (QFontMetrics(font).horizontalAdvance(text) > nWidth && font.pixelSize() > 6)
+// The smallest size a line of text shrinks to; a line still too wide there is narrowed instead.
+constexpr int kMinPixelSize = 6;
+
+// The width of pieces drawn one after the other, each starting where the last one's advance ends.
+int LineWidth(const QFont& font, const QStringList& pieces) {
+    const QFontMetrics metrics(font);
+    int nWidth = 0;
+    for (const QString& piece : pieces)
+        nWidth += metrics.horizontalAdvance(piece);
+    return nWidth;
+}
+
+// Sets the painter's font to the largest size up to the font's own at which the pieces fit nWidth.
+// Returns the horizontal scale the line still needs: 1 if it fits, and less if it is too wide even
+// at the smallest size, so 200 pixels with 142 allowed give 0.71.
+qreal SetFittedFont(QPainter& painter, QFont font, const QStringList& pieces, int nWidth) {
+    int nLine = LineWidth(font, pieces);
+    // Shrinks one pixel at a time; a 10-pixel name 150 pixels wide with 140 allowed tries 9, then
+    // 8, until it fits.
+    while (nLine > nWidth && font.pixelSize() > kMinPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
-    return font;
+        nLine = LineWidth(font, pieces);
+    }
+    painter.setFont(font);
+    return nLine > nWidth ? qreal(nWidth) / nLine : qreal(1);
+}
+
+// Draws text in box, at most nWidth wide and centred vertically.
+void DrawFittedText(QPainter& painter, const QFont& font, const QString& text, const QRect& box,
+                    int nWidth, Qt::AlignmentFlag align = Qt::AlignHCenter) {
+    painter.save();
+    const qreal scale = SetFittedFont(painter, font, {text}, nWidth);
+    painter.translate(box.left(), box.top());
+    painter.scale(scale, 1);
+    // Dividing by the scale keeps the box on the same columns of the pixmap.
+    painter.drawText(QRectF(0, 0, box.width() / scale, box.height()), align | Qt::AlignVCenter,
+                     text);
+    painter.restore();
 }
 
 }  // namespace
@@ -45,17 +77,15 @@
     painter.drawRect(QRectF(2, 2, 146, 41));
 
     const QString initials = QStringLiteral("VELK");
-    painter.setFont(LogoFont(27, true, QFont::Serif));
     painter.setPen(QColor(250, 240, 220));
     // The initials take the upper 30 rows and the full name rows 29 to 42, both centred across the
     // 150-pixel width.
-    painter.drawText(QRect(0, 1, 150, 30), Qt::AlignHCenter | Qt::AlignVCenter, initials);
+    DrawFittedText(painter, LogoFont(27, true, QFont::Serif), initials, QRect(0, 1, 150, 30), 140);
 
     const QString name = QStringLiteral("Vintage Era Lineage Keepers");
-    // Fitting the name to 140 pixels leaves a 5-pixel margin on each side inside the frame.
-    painter.setFont(FittingFont(LogoFont(10, false), name, 140));
     painter.setPen(QColor(230, 200, 120));
-    painter.drawText(QRect(0, 29, 150, 14), Qt::AlignHCenter | Qt::AlignVCenter, name);
+    // Fitting both lines to 140 pixels leaves a 5-pixel margin on each side inside the frame.
+    DrawFittedText(painter, LogoFont(10, false), name, QRect(0, 29, 150, 14), 140);
     return pixmap;
 }
 
@@ -85,30 +115,30 @@
     painter.drawRect(11, 7, 5 * nSquare, 4 * nSquare);
 
     // The club's name: black and red.
-    QFont nameFont = LogoFont(22, true);
     const QString black = QStringLiteral("SOR");
     const QString red = QStringLiteral("VAN");
-    painter.setFont(nameFont);
-    const QFontMetrics metrics(nameFont);
-    const int x = 44;
+    painter.save();
+    // The word starts at column 44 on baseline 26. Its 104 pixels end at column 148, the right
+    // edge of the club line's box.
+    painter.translate(44, 26);
+    painter.scale(SetFittedFont(painter, LogoFont(22, true), {black, red}, 104), 1);
     painter.setPen(QColor(15, 15, 15));
-    painter.drawText(x, 26, black);
+    painter.drawText(0, 0, black);
     painter.setPen(QColor(200, 16, 24));
-    // The red half starts where the black half's advance ends, so both halves read as one word on
-    // baseline 26.
-    painter.drawText(x + metrics.horizontalAdvance(black), 26, red);
+    // The red half starts where the black half's advance ends, so both halves read as one word.
+    painter.drawText(painter.fontMetrics().horizontalAdvance(black), 0, red);
+    painter.restore();
 
     const QString club = QStringLiteral("CAMARO CLUB");
-    painter.setFont(FittingFont(LogoFont(11, true), club, 100));
     painter.setPen(QColor(200, 16, 24));
     // The club line is fitted to 100 pixels and set left in a box starting just right of the flag.
-    painter.drawText(QRect(42, 29, 106, 14), Qt::AlignLeft | Qt::AlignVCenter, club);
+    DrawFittedText(painter, LogoFont(11, true), club, QRect(42, 29, 106, 14), 100, Qt::AlignLeft);
 
     const QString site = ToQString(kPartnerClubSite);
-    painter.setFont(FittingFont(LogoFont(10, false), site, 142));
     painter.setPen(QColor(15, 15, 15));
-    // The site text is fitted to 142 pixels and centred along rows 47 to 62.
-    painter.drawText(QRect(0, 47, 150, 16), Qt::AlignHCenter | Qt::AlignVCenter, site);
+    // The site text is fitted to 142 pixels and centred along rows 47 to 62. Its length depends on
+    // the build, so it is the line most likely to be narrowed.
+    DrawFittedText(painter, LogoFont(10, false), site, QRect(0, 47, 150, 16), 142);
     return pixmap;
 }
 
